The automation helpers mistake silence for an answer. If the target does not reply, SetTicked(box, false) and TypeInto with an empty text report success although nothing changed, and ChosenItem can name the first item. SetTicked(nullptr, false) also succeeds. Long texts are lost too: window texts are cut at 4095 characters, and combo items of 256 or more characters cannot be chosen.

An unanswered read must not count as the wanted state. Setting a missing box must fail, WaitForBox should keep asking for its texts within its wait, and long texts should be read whole. Otherwise tests pass or fail for the wrong reason.

The root of the problem is Send. It starts with a result of 0, calls SendMessageTimeoutW, ignores that function's return value and hands back the result. A target that is hung, gone or silent for 5 seconds therefore produces the same 0 as a target that answers 0. The comment above Send says that callers see a failed query as 0 or an empty text, but 0 is a meaningful reply to several of these messages: an unticked box, the first combo item, an item of length zero.

SetTicked shows the damage most clearly. Take SetTicked(box, false) on a ticked box whose thread is busy for longer than the limit. Ticked gets 0, compares it with BST_CHECKED and returns false, which equals the wanted state, so SetTicked returns true without a click. With ticked set to true on a box that is already ticked, the same silence reads as not ticked, so a click is posted, and that click takes the tick away once the target recovers.

TypeInto and Choose end in the same trap. For an empty text, TypeInto waits until WindowText(edit) equals that text, and an edit that does not answer yields exactly an empty text, so the wait succeeds before the deletion has happened. Choose waits until ComboSelection equals the index, and for the first item, index 0, a timed-out CB_GETCURSEL also gives 0. ChosenItem has the related fault: it can take an unanswered selection for index 0 and then read the first item if the target has recovered by the second message.

The second loss is in the buffers. WindowText reads into 4096 characters including the terminator, so a text of 5000 characters comes back as its first 4095, and TypeInto with such a text can only run out its wait. ComboItem refuses a length of 256 or more and returns an empty string. An item of 300 characters can therefore never be chosen by its text, and asking Choose for an empty item would match that long one instead.

I replace Send with Ask, which returns whether the target answered and puts the reply into a reference parameter. When the call fails, the reply is forced to 0, so nothing depends on what the system leaves in the result. I considered a reserved return value for failure, but any DWORD_PTR could be a legitimate reply to some message, and each caller would have to remember the check. std::optional would read well, but it needs C++17, and I would rather not raise the language version for this.

ReadText builds on Ask and returns false with an empty text when there is no answer. For length, I considered asking WM_GETTEXTLENGTH first, but the text can change between the two messages, and a custom control may answer one message and not the other. So I keep WM_GETTEXT with the same first size of 4096 and double the buffer whenever the text fills it. For 5000 characters the first pass holds 4095, and 4095 + 1 is not less than 4096, so a second pass with 8192 returns the whole text. Shorter texts still take one message, as they do now.

Combo items have a dedicated length message, so ReadComboItem sizes its buffer from CB_GETLBTEXTLEN. The buffer never gets smaller than the present 256 characters, because the list may change between the length query and the read, and CB_GETLBTEXT takes no size. I convert the length to int before testing for an error, since a 32-bit target may deliver CB_ERR as 0xFFFFFFFF rather than as a full-width -1. With that test, the 300-character item gets a buffer of 301 and is returned whole.

ComboSelection returns -1 both when nothing is selected and when the combo box is silent. In both cases no selection is known, and -1 never equals an index that Choose is waiting for, so Choose needs no special case in its final wait. ChosenItem then passes -1 to ReadComboItem, which refuses it and leaves the text empty. While searching, Choose treats an unreadable item as no match and moves on, so a single missed reply does not stop a later item from being found.

In SetTicked, checking the answer is not enough; the order matters as well. A click toggles the box, so clicking while its state is unknown is a gamble. The function therefore keeps asking until the box answers, and only then decides whether to click. After the click it waits for an answered read that equals the wanted state. The first wait also stops when IsWindow says the handle is no window, so a null or destroyed box fails at once instead of using up the whole default wait.

That is a visible change: SetTicked(nullptr, false) returns true today and will return false. I think false is right, because the function cannot claim a state for a box that does not exist, and SetTicked(nullptr, true) already fails when Click refuses the null handle. The end-to-end tests pass a control looked up by its caption and assert the result, so a box that is on the page behaves as before. It still has to be checked that no run relies on success for an absent option.

WaitForBox reads the caption and the text once, right after the window shows, and a box whose thread is busy at that moment ends up with blank strings. AwaitText repeats the read until the window answers, disappears or the wait runs out. I do not want two more full waits stacked on the first, so both texts draw on what is left of waitMs. Even with nothing left, WaitUntil tries its condition once, which matches today's single read. A missing static control still yields "(no window)", because AwaitText leaves a handle that is no window to WindowText.

WindowText and Ticked keep their plain return types, so they still give an empty text and false when the target is silent. Their signatures have no room for a third outcome, and the functions that wait for a state now use ReadText and ReadTick directly. FindByCaption does so too, so a silent window no longer matches a search for an empty caption. Answer still sends BM_CLICK and deliberately ignores whether the button replied, since a closing box destroys the button; the wait that follows decides the result.

One limit stays outside this work. TypeInto posts one WM_CHAR per UTF-16 unit, and Windows bounds the number of messages waiting in a queue, probably at 10,000 by default. A very long text could still lose characters on the way, but then the comparison with the full text fails honestly instead of passing.

Tests should use a small window whose thread can be made to sleep past the 5-second limit. With a ticked box on that thread, SetTicked(box, false) must return true only after the tick is really gone, and TypeInto with an empty text only after the edit is empty. SetTicked on a null handle must fail promptly for both wanted states. For lengths, texts of 4094, 4095 and 5000 characters cover both sides of the first buffer, and combo items of 255, 256 and 300 characters cover the old refusal.

@@ -2,8 +2,10 @@
  * Implements the outside-driving helpers of its header with plain Win32 calls on another process's
  * windows. Lookups enumerate windows (EnumWindows for top-level ones, EnumChildWindows for the
  * tree under a top window), pass small search structs through LPARAM and keep only visible
- * windows. Reads go through SendMessageTimeoutW, so a hung target yields zeros or empty text
- * instead of a hang. Actions that start work in the target are posted, and WaitUntil then polls
+ * windows. Reads go through SendMessageTimeoutW, so a hung target does not hang the caller. A read
+ * without an answer is kept apart from an answer of zero or an empty text: functions that wait for
+ * a state go on asking, while WindowText, Ticked and ChosenItem give an empty text or false.
+ * Actions that start work in the target are posted, and WaitUntil then polls
  * until their effect shows. A caller first finds a top window or box, then acts on windows in its
  * tree.
  */
@@ -15,12 +17,14 @@
 
 constexpr UINT SendTimeoutMs = 5000;
 
-// Returns 0 when the target is hung or does not answer within 5 seconds, so callers see a failed
-// query as 0 or an empty text.
-DWORD_PTR Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Sends the message and puts the reply into answer. False, with an answer of 0, when the window
+// does not exist, is hung or does not reply within 5 seconds. An answer of 0 alone is a real reply.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR &answer) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, SendTimeoutMs, &result);
-  return result;
+  const bool answered =
+      ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, SendTimeoutMs, &result) != 0;
+  answer = answered ? result : 0;
+  return answered;
 }
 
 // Compares case-insensitively. A class name of 64 or more characters comes back cut to 63 and will
@@ -29,6 +33,34 @@
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
   return ::lstrcmpiW(name, className) == 0;
+}
+
+// Enough for nearly every text in one message; longer ones take further rounds.
+constexpr size_t FirstTextSize = 4096;
+
+// Reads the whole text of the window. False, with an empty text, when the window does not answer.
+bool ReadText(HWND window, std::wstring &text) {
+  for (size_t size = FirstTextSize;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()), copied)) {
+      text.clear();
+      return false;
+    }
+    text = buffer.data();
+    // A text that fills the buffer up to the terminator may have been cut, so it is read again
+    // with twice the room.
+    if (text.size() + 1 < size) return true;
+  }
+}
+
+// Like WindowText, but a window that does not answer is asked again until it does, is gone or the
+// wait runs out.
+std::wstring AwaitText(HWND window, DWORD waitMs) {
+  if (!::IsWindow(window)) return WindowText(window);
+  std::wstring text;
+  WaitUntil([&] { return ReadText(window, text) || !::IsWindow(window); }, waitMs);
+  return text;
 }
 
 // A window is usable when it and every parent up to the top show.
@@ -86,17 +118,39 @@
   return tree;
 }
 
-// CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and the cast through LRESULT turns the
-// unsigned result back into -1. A timed-out send gives 0.
-int ComboSelection(HWND combo) { return static_cast<int>(static_cast<LRESULT>(Send(combo, CB_GETCURSEL, 0, 0))); }
-
-std::wstring ComboItem(HWND combo, int index) {
-  wchar_t text[256] = {};
-  // Refuses a negative index and items of 256 or more characters, which would not fit the buffer
-  // with its terminator. A CB_ERR length, a huge unsigned value, also lands here.
-  if (index < 0 || Send(combo, CB_GETLBTEXTLEN, index, 0) >= 256) return {};
-  Send(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-  return text;
+// Reads whether the box is ticked. False, with ticked false, when the box does not answer.
+bool ReadTick(HWND box, bool &ticked) {
+  DWORD_PTR state = 0;
+  const bool answered = Ask(box, BM_GETCHECK, 0, 0, state);
+  ticked = answered && state == BST_CHECKED;
+  return answered;
+}
+
+// The index of the selected item, or -1 when none is known: CB_GETCURSEL gives CB_ERR (-1) when
+// nothing is selected, and a combo box that does not answer counts the same. The cast through
+// LRESULT turns the unsigned result back into -1.
+int ComboSelection(HWND combo) {
+  DWORD_PTR selection = 0;
+  if (!Ask(combo, CB_GETCURSEL, 0, 0, selection)) return -1;
+  return static_cast<int>(static_cast<LRESULT>(selection));
+}
+
+// Reads the whole text of the item. False, with an empty text, when there is no such item or the
+// combo box does not answer.
+bool ReadComboItem(HWND combo, int index, std::wstring &item) {
+  item.clear();
+  DWORD_PTR length = 0;
+  if (index < 0 || !Ask(combo, CB_GETLBTEXTLEN, index, 0, length)) return false;
+  // As an int, CB_ERR is negative whether the target is a 32-bit or a 64-bit program.
+  if (static_cast<int>(length) < 0) return false;
+  // CB_GETLBTEXT takes no buffer size, and the list may change after the length was read, so short
+  // items get spare room.
+  std::vector<wchar_t> buffer(std::max<size_t>(length + 1, 256));
+  DWORD_PTR copied = 0;
+  if (!Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()), copied)) return false;
+  if (static_cast<int>(copied) < 0) return false;
+  item = buffer.data();
+  return true;
 }
 
 // Collects the control ids of visible buttons. The enumeration reaches nested windows too.
@@ -110,8 +164,9 @@
 
 std::wstring WindowText(HWND window) {
   if (window == nullptr) return L"(no window)";
-  wchar_t text[4096] = {};
-  Send(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
+  std::wstring text;
+  // Stays empty when the window does not answer.
+  ReadText(window, text);
   return text;
 }
 
@@ -142,8 +197,10 @@
 
 HWND FindByCaption(HWND top, const std::wstring &caption) {
   // The first match in tree order wins when two windows show the same caption.
+  std::wstring shown;
   for (HWND window : ShowingTree(top))
-    if (ReadableCaption(WindowText(window)) == caption) return window;
+    // The caption of a window that does not answer is unknown, so it does not match an empty one.
+    if (ReadText(window, shown) && ReadableCaption(shown) == caption) return window;
   return nullptr;
 }
 
@@ -169,13 +226,25 @@
 
 bool ClickCaption(HWND top, const std::wstring &caption) { return Click(FindByCaption(top, caption)); }
 
-bool Ticked(HWND box) { return Send(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool Ticked(HWND box) {
+  bool ticked = false;
+  // Stays false when the box does not answer.
+  ReadTick(box, ticked);
+  return ticked;
+}
 
 bool SetTicked(HWND box, bool ticked) {
+  bool now = false;
+  bool answered = false;
+  // The state must be known before any click, because a click on a box that is already in the
+  // wanted state would undo it. A missing box ends this wait at once.
+  WaitUntil([&] { return (answered = ReadTick(box, now)) || !::IsWindow(box); });
+  if (!answered) return false;
   // Already in the wanted state, so there is no click; a repeated call does not undo the first.
-  if (Ticked(box) == ticked) return true;
-  // False when the click could not be posted or the tick did not change within the default wait.
-  return Click(box) && WaitUntil([&] { return Ticked(box) == ticked; });
+  if (now == ticked) return true;
+  // False when the click could not be posted or the box did not report the wanted tick within the
+  // default wait.
+  return Click(box) && WaitUntil([&] { return ReadTick(box, now) && now == ticked; });
 }
 
 bool TypeInto(HWND edit, const std::wstring &text) {
@@ -188,32 +257,50 @@
   // Each UTF-16 unit goes as its own WM_CHAR with a repeat count of 1. Posted messages reach the
   // edit in order, after the selection.
   for (wchar_t unit : text) ::PostMessageW(edit, WM_CHAR, unit, 1);
-  return WaitUntil([&] { return WindowText(edit) == text; });
+  // An edit that does not answer must not pass for an emptied one, so only an answered read counts.
+  std::wstring shown;
+  return WaitUntil([&] { return ReadText(edit, shown) && shown == text; });
 }
 
 bool Choose(HWND combo, const std::wstring &item) {
   if (!Showing(combo) || !::IsWindowEnabled(combo)) return false;
-  const int count = static_cast<int>(Send(combo, CB_GETCOUNT, 0, 0));
+  DWORD_PTR answer = 0;
+  if (!Ask(combo, CB_GETCOUNT, 0, 0, answer)) return false;
+  const int count = static_cast<int>(answer);
   int index = 0;
-  while (index < count && ComboItem(combo, index) != item) ++index;
+  std::wstring shown;
+  // An item that cannot be read matches no text, not even an empty one.
+  while (index < count && !(ReadComboItem(combo, index, shown) && shown == item)) ++index;
   if (index == count) return false;
   ::PostMessageW(combo, WM_KEYDOWN, VK_HOME, 0);
   for (int k = 0; k < index; ++k) ::PostMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
   return WaitUntil([&] { return ComboSelection(combo) == index; });
 }
 
-std::wstring ChosenItem(HWND combo) { return ComboItem(combo, ComboSelection(combo)); }
+std::wstring ChosenItem(HWND combo) {
+  std::wstring item;
+  // Stays empty when nothing is selected or the combo box does not answer.
+  ReadComboItem(combo, ComboSelection(combo), item);
+  return item;
+}
 
 void CloseByFrame(HWND top) { ::PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 TBox WaitForBox(DWORD processId, DWORD waitMs) {
+  const DWORD start = ::GetTickCount();
+  // What remains of waitMs, so that finding the box and reading its texts share one wait.
+  const auto left = [&] {
+    const DWORD spent = ::GetTickCount() - start;
+    return spent < waitMs ? waitMs - spent : 0;
+  };
   TBox box;
   // Message boxes use the dialog class "#32770". The first visible one of the process is taken.
   box.Window = WaitForTopWindow(processId, L"#32770", waitMs);
   if (box.Window == nullptr) return box;
-  box.Caption = WindowText(box.Window);
+  // A box that shows may still be too busy to answer, so its texts are asked for repeatedly.
+  box.Caption = AwaitText(box.Window, left());
   // A message box keeps its text in the static control with id 0xFFFF.
-  box.Text = WindowText(::GetDlgItem(box.Window, 0xFFFF));
+  box.Text = AwaitText(::GetDlgItem(box.Window, 0xFFFF), left());
   ::EnumChildWindows(box.Window, CollectButton, reinterpret_cast<LPARAM>(&box.Buttons));
   // Sorted because enumeration gives the buttons in window order, and callers compare against
   // ascending id lists.
@@ -225,8 +312,10 @@
   HWND control = ::GetDlgItem(box.Window, button);
   if (control == nullptr) return false;
   // Sent, not posted: the call returns once the box has handled the click or after the 5-second
-  // limit.
-  Send(control, BM_CLICK, 0, 0);
+  // limit. Whether the button answered does not matter, because a closing box destroys it; the
+  // wait below decides.
+  DWORD_PTR ignored = 0;
+  Ask(control, BM_CLICK, 0, 0, ignored);
   // The box may be destroyed or only hidden; either counts as gone.
   return WaitUntil([&] { return !::IsWindow(box.Window) || !::IsWindowVisible(box.Window); });
 }
